The folder watch tests leave some of its promises loosely checked. They should show that a watch saved as off stays off at start-up and is armed by pressing the switch. The baseline case hands over a single set, so it should also show that a further set adds its own signature, and that sets taken in after the watch is switched off leave the baseline alone. The new-files count is only ever set to zero, which proves little, so a non-zero count should be checked too. The existing checks must stay.

The baseline test hands one list with one set to `_sync_watch_baseline`, first with the watch off and then with it on, and expects one signature in `_watch_known_sigs` at the end. That shows that the sets get through while the watch is on, but says little about how they accumulate. A baseline that kept just the first set of a list would pass, because there is only one set. Nor does the test ask what happens when a watch that has been running is switched off again.

The last two lines of that test are weaker still. They call `_set_watch_new_files(0)` and expect `_watch_new_files` to be 0. That field probably starts at zero in a new window, so a setter that did nothing at all would likely pass. If I pass 3 first and expect 3, then pass 0 and expect 0, both calls have to store their argument. I keep the zero step, because clearing the count matters as much as raising it.

Start-up needs the counterpart of the armed watch. I write a settings file with one folder, `watch_enabled` false, timer mode and an interval of 15 minutes, and open the window. The box must be unchecked and `_watch_timer` inactive. One click must then check the box and start the timer with an interval of 15 * 60'000, which is 900,000 ms. I choose timer mode because the sweep then runs at the chosen interval, whereas with a live watcher its interval follows a separate safety minimum. The value 15 may also be the default, so this check does not prove that a saved interval is read. It does pin down that the switch arms the sweep with the interval the settings ask for.

For the growing baseline I keep the first list as it is and make a second one that copies it and adds another set. With `a.jpg` and `b.jpg` the baseline holds one signature, as today. With the second list, which also holds `c.jpg`, `d.jpg` and `e.jpg`, it must hold two, and the first signature must still be among them. The sets have two and three members on purpose, so they differ in member count as well as in paths. I build a new list rather than extend the old one because lists of sets are shared in the window as values that are replaced whole and never edited.

For the stopped watch I click the switch once more, assert that the timer is inactive, and copy the baseline at that moment. Then I hand over a list with one set that has not been used before, `f.jpg` and `g.jpg`, and expect the baseline to equal the copy. I compare with a copy rather than a fixed size because the test should not decide whether stopping keeps or clears the signatures. The unused set matters as well: if the baseline wrongly took it in, the comparison would fail whether the sync adds to the old signatures or replaces them.

Three sets written out in the present form, with nested `make_photo` calls inside `PhotoSet::plain` inside `make_shared`, would bury the point of the test. A small local function that takes the `TempTree` and the file names and returns a `SetPtr` keeps each set on one line. The existing set goes through it too and keeps its two paths, so its check still expects one signature. The files need not exist, since `TempTree::path` only forms a path and the present set already relies on that.

The order inside the baseline test matters. The new-files checks stay before the switch is turned off, so they run with the watch on, as they do now. The stopped case comes last, and I avoid arming the watch a second time in this test, because what a fresh start does to an existing baseline is a separate question. Only the tests change, and every expectation already there remains.

@@ -14,6 +14,13 @@
 using plx_test::ShellTest;
 
 namespace {
+
+// A plain set of photos with these names inside `lib`; no file is created.
+plx_models::SetPtr plain_set(const plx_test::TempTree& lib, const QStringList& names) {
+    plx_models::PhotoList members;
+    for (const QString& name : names) members.push_back(plx_models::make_photo({.path = lib.path(name)}));
+    return std::make_shared<const plx_models::PhotoSet>(plx_models::PhotoSet::plain(std::move(members)));
+}
 
 TEST_F(ShellTest, AWatchLeftOnIsArmedAgainAtStartUpWithTheSavedBaseline) {
     plx_test::TempTree lib;
@@ -42,21 +49,54 @@
     EXPECT_FALSE(w->timers._watch_timer->isActive());
 }
 
+TEST_F(ShellTest, AWatchLeftOffStaysOffUntilTheSwitchIsPressed) {
+    plx_test::TempTree lib;
+    write_settings(QStringLiteral(R"({"folders": ["%1"], "watch_enabled": false, "watch_mode": "timer",
+                                      "watch_interval_min": 15})")
+                       .arg(lib.root())
+                       .toUtf8());
+    const auto w = window();
+    ASSERT_TRUE(w->scan_model.watch_cb);
+    EXPECT_FALSE(w->scan_model.watch_cb->isChecked());
+    EXPECT_FALSE(w->timers._watch_timer->isActive());
+    w->scan_model.watch_cb->click();
+    EXPECT_TRUE(w->scan_model.watch_cb->isChecked());
+    EXPECT_TRUE(w->timers._watch_timer->isActive());
+    EXPECT_EQ(w->timers._watch_timer->interval(), 15 * 60'000);
+}
+
 TEST_F(ShellTest, TheSetsTakenInReachTheBaselineOnlyWhileWatching) {
     plx_test::TempTree lib;
     const auto w = window();
     w->lists.folders = {lib.root()};
     auto sets = std::make_shared<std::vector<plx_models::SetPtr>>();
-    sets->push_back(std::make_shared<const plx_models::PhotoSet>(plx_models::PhotoSet::plain(
-        {plx_models::make_photo({.path = lib.path("a.jpg")}), plx_models::make_photo({.path = lib.path("b.jpg")})})));
+    sets->push_back(plain_set(lib, {"a.jpg", "b.jpg"}));
     w->review_bridge()._sync_watch_baseline(sets);
     EXPECT_TRUE(w->watch._watch_known_sigs.isEmpty());
     w->scan_model.watch_cb->click();
     ASSERT_TRUE(w->timers._watch_timer->isActive());
     w->review_bridge()._sync_watch_baseline(sets);
     EXPECT_EQ(w->watch._watch_known_sigs.size(), 1);
+    // One more set adds its own signature beside the first.
+    const QSet<QString> first = w->watch._watch_known_sigs;
+    auto more = std::make_shared<std::vector<plx_models::SetPtr>>(*sets);
+    more->push_back(plain_set(lib, {"c.jpg", "d.jpg", "e.jpg"}));
+    w->review_bridge()._sync_watch_baseline(more);
+    EXPECT_EQ(w->watch._watch_known_sigs.size(), 2);
+    EXPECT_TRUE(w->watch._watch_known_sigs.contains(first));
+    w->review_bridge()._set_watch_new_files(3);
+    EXPECT_EQ(w->watch._watch_new_files, 3);
     w->review_bridge()._set_watch_new_files(0);
     EXPECT_EQ(w->watch._watch_new_files, 0);
+
+    // Switched off again, the baseline takes in no further set.
+    w->scan_model.watch_cb->click();
+    ASSERT_FALSE(w->timers._watch_timer->isActive());
+    const QSet<QString> stopped = w->watch._watch_known_sigs;
+    auto later = std::make_shared<std::vector<plx_models::SetPtr>>();
+    later->push_back(plain_set(lib, {"f.jpg", "g.jpg"}));
+    w->review_bridge()._sync_watch_baseline(later);
+    EXPECT_EQ(w->watch._watch_known_sigs, stopped);
 }
 
 }  // namespace
